GetKeyValue turns a REG_DWORD into "&h" text, but a value stored as REG_QWORD or REG_DWORD_BIG_ENDIAN gives true and leaves KeyVal untouched. The caller then cannot tell that the number was not delivered. Please support both types: KeyVal should become "&h" followed by the bytes of the value in upper-case hexadecimal, most significant first, replacing whatever KeyVal held. Zero bytes must be kept at either end, because dropping one could change the number. Results for REG_SZ, REG_EXPAND_SZ and REG_DWORD must stay exactly as they are today.

GetKeyValue picks the output format from the value's type, and the chain of branches ends with REG_DWORD. Any other type falls through to `return true` with KeyVal unchanged. For binary data that is defensible, because there is no obvious text for it. A REG_QWORD or a REG_DWORD_BIG_ENDIAN is a plain number, though, and the function already has a notation for numbers. Today a caller gets success together with whatever the string held before, which is easy to mistake for the value.

The obvious shortcut is to widen the REG_DWORD condition to accept the two other types, but that gives wrong numbers. That branch works on `text`, which has already lost its last byte if that byte is zero. For a little-endian number the last byte is the most significant one, so only two leading zero digits disappear and the number survives. For a big-endian number the last byte is the least significant one, so dropping it divides the number by 256. The branch also walks from the last byte to the first, which is the wrong direction for big-endian data.

Take a REG_DWORD_BIG_ENDIAN holding 256, stored as the bytes 00 00 01 00. Under the present lines KeyVal keeps its old content and the result is true. If the value went through `text`, only 00 00 01 would remain, which reads as 1 when taken most significant byte first. Reading the full buffer in stored order gives "&h00000100", which is correct. A REG_QWORD holding 1 is stored as 01 followed by seven zero bytes. Today it also leaves KeyVal alone, and it will give "&h0000000000000001".

So the two new branches read from `buffer` with `size`, not from `text`. A small helper, FormatNumber, takes the data, its size and a byte order, and returns the finished string including the "&h" prefix. The byte order is an enum rather than a bool, so the two call sites explain themselves. The type numbers 5 and 11 are the Windows registry's own values for these types. I define them in the unnamed namespace beside the helper, since this function is the place that interprets them.

The digit lookup currently sits inside the REG_DWORD loop. I move it into AppendHexByte, so that both paths produce digits the same way. The REG_DWORD branch keeps its loop over `text` and its final prefixing, which means its output does not change: a REG_DWORD of 1 still gives "&h000001", without the top zero byte. The new types therefore show all their digits while REG_DWORD can show two fewer. I accept that difference, because callers or tests may depend on the present REG_DWORD text, and the number is the same either way.

There is one more trait of the REG_DWORD branch that I leave alone on purpose. It appends digits to KeyVal and then puts "&h" in front, so any text the caller passed in ends up between the prefix and the digits. The new branches must not copy that. FormatNumber builds its own string and the result is assigned, so earlier content of KeyVal is replaced. Changing REG_DWORD in this respect would be a separate decision.

The remaining edge cases follow from the surrounding code. A size of zero throws before any type is looked at, so FormatNumber always has at least one byte. A value whose size does not match its type is formatted with the bytes that are there, much as REG_DWORD is handled, instead of adding a new failure. The known callers in the system info launcher read a tool path and its location, which are presumably text values, so their results should not move. The header's comment on GetKeyValue still counts these two types among those that leave KeyVal as it was, and it needs a matching update separately.

A test should pin down the two examples above, each starting from a non-empty KeyVal to show that it is replaced. A REG_QWORD with eight distinct bytes would confirm the reversed order, and a REG_DWORD_BIG_ENDIAN with four distinct bytes would confirm the stored order. It is also worth asserting that a REG_DWORD of 1 still gives "&h000001" and that REG_BINARY still returns true with KeyVal unchanged.

@@ -2,6 +2,8 @@
 #include "registry_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace about {
@@ -22,6 +24,30 @@
     RegistryBacking& m_registry;
     RegistryHandle m_key = 0;
 };
+
+// The number types of the Windows registry besides REG_DWORD.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends one byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// "&h" and every byte of the number, zeros included, from the most
+// significant down; `order` tells how the bytes are stored.
+std::string FormatNumber(const unsigned char* data, std::size_t size, ByteOrder order)
+{
+    std::string out = "&h";
+    for (std::size_t i = 0; i < size; ++i)
+        AppendHexByte(out, order == ByteOrder::BigEndian ? data[i] : data[size - 1 - i]);
+    return out;
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
         throw std::invalid_argument("the registry value " + std::string(SubKeyRef) + " has no data");
 
     // The data's last byte decides: a terminating zero is dropped, anything else kept.
+    // REG_QWORD and REG_DWORD_BIG_ENDIAN are formatted from the buffer instead:
+    // a last byte of zero is part of their number.
     const std::size_t length = buffer[size - 1] == 0 ? size - 1 : size;
     const std::string text(reinterpret_cast<const char*>(buffer.data()), length);
 
@@ -57,15 +85,15 @@
         // Expandable text ("%ProgramFiles%\...") is used like text once expanded.
         KeyVal = registry.expandEnvironmentStrings(text);
     } else if (type == kRegDword) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
         // From the last byte (the most significant) to the first.
-        for (std::size_t i = text.size(); i-- > 0;) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            KeyVal += kDigits[byte >> 4];
-            KeyVal += kDigits[byte & 0x0F];
-        }
+        for (std::size_t i = text.size(); i-- > 0;)
+            AppendHexByte(KeyVal, static_cast<unsigned char>(text[i]));
         // Formatting without a pattern leaves the text as it is.
         KeyVal = "&h" + KeyVal;
+    } else if (type == kRegQword) {
+        KeyVal = FormatNumber(buffer.data(), size, ByteOrder::LittleEndian);
+    } else if (type == kRegDwordBigEndian) {
+        KeyVal = FormatNumber(buffer.data(), size, ByteOrder::BigEndian);
     }
     return true;
 }
